When a set-up makes an acquisition start on one date and stop on another, COHERENCE repairs the two dates independently. If both are in the past, they land on the same moment, so the programmed recording length is lost. A stop date earlier than the start date is also left as it is.

After the repair, a stop date that is not later than the start date should follow the start by the programmed length, or by one hour if the set-up gives no usable length. Dates must stay within year 100, the last one allowed. Pairs already in order, and set-ups waiting for only one date, keep today's result.

Step 9 of COHERENCE walks over Config.TrigDepart and Config.TrigArret and calls COHER_DATE on each one whose Type is 2 and whose Attente is 1, meaning that it waits for a date. Each call sees a single date. Nothing in the loop compares the two, although together they describe one recording with a beginning and an end.

COHER_DATE is documented as turning a past date into the current time plus one hour, with minutes and seconds at 0. That is sensible for a single date. For a pair it has an unfortunate effect: two past dates both become the same full hour. Reloading yesterday's set-up is an ordinary thing to do, so this is not an exotic case.

Take a set-up with a start on 9 March at 08:00:00 and a stop on 9 March at 10:00:00, loaded on 10 March at 14:20. Under the present loop both dates become 10 March 15:00:00, and the two hours the operator programmed are gone. With the new step the start still becomes 15:00:00, but the stop becomes 17:00:00 on the same day.

The second case involves no past date at all. At the same moment, a start on 10 March at 20:00:00 and a stop on 10 March at 18:00:00 both lie in the future, so COHER_DATE has nothing to repair and the loop leaves them reversed. TEST_DATE is described as true only when the current date equals the condition's date to the second, so a stop moment that passes before the start is probably never met again during the recording. The new step moves that stop to 21:00:00, one hour after the start.

The length has to be measured before COHER_DATE touches either date, because afterwards the information is lost. It also has to be measured after COHER_DECLENCH, which clamps the date fields and runs just before in the same step. I therefore replace the loop with one function, CoherenceDates, called at the same position. It takes the difference first, repairs each waiting date exactly as today, and only then compares the results.

I considered always rebuilding the stop from the start and the programmed length, but that would overwrite good dates. If the start was yesterday and the stop is tomorrow morning, the repaired start is still before the stop, and the stop is a moment the operator really chose. The step therefore acts only when the stop is not later than the start. The recording is shorter in that example, but its end is the one that was asked for.

Changing COHER_DATE itself is not a good alternative. It receives one tDate and has no way to know about the other, and its contract is declared for other users. The ordering rule concerns the pair, so it belongs in the pass that sees the whole set-up. When only one of the two conditions waits for a date, the function returns after the individual repair, and the result is the same as today.

The comparison needs a little calendar arithmetic. I prefer a small local conversion to seconds and back over mktime, because mktime applies the time zone and its summer-time changes. An operator who programs 08:00 to 10:00 thinks in clock times, and a plain calendar gives the same two hours on any day. The year field is clamped to 15..100, so it almost certainly counts from 2000. Year 100 is then 2100, which is divisible by 4 but is not a leap year, and the leap rule has to exclude it explicitly.

An impossible day such as 31 February may still pass the clamps if they treat each field separately, which should be checked. The conversion simply counts days, so 31 February is treated as the second or third of March, depending on the year, and the comparison stays consistent. A stop written by the step is always a real calendar date. The start is never rewritten by this step beyond what COHER_DATE does, and the milliseconds of the stop stay as they are, since the ordering works in whole seconds.

The top of the range needs a limit. A start late on 31 December of year 100 plus one hour would give year 101, which the next pass would clamp back to 100, and the stop could then move again at every load. I cap the computed stop at the last second of year 100. If the start is itself that last second, the two stay equal, because no later date can be stored. In both situations a second pass gives the same stop as the first.

That stability matters because COHERENCE runs often. It is called when the stored set-up is read, after an import, and again through RESET_ETALON on several pages. Once the step has run, the stop is later than the start, apart from the single case at the end of the range, so later passes leave the pair alone until time overtakes one of the dates. The structures and the stored format are unchanged, and only the value of the stop date differs.

A test should place both dates in the past, two hours apart, and check that the stop comes exactly two hours after the repaired start. It should also cover a reversed future pair, which gets one hour, and an ordered future pair, which must come back untouched. Useful limits are a length that crosses the end of February in a leap year, a start in the last hour of year 100, and a set-up where only the stop waits for a date. Any existing check that expects two past dates to end on the same hour would contradict the new rule, so that point has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,40 @@
 void Borne(T& v, T lo, T hi) {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
+}
+
+// Calendar of the start and stop dates: plain clock time, no time zone; the years count from
+// 2000 and run to 100 (2100, not a leap year).
+bool Bissextile(int annee) { return annee % 4 == 0 && annee != 100; }
+
+int JoursAnnee(int annee) { return Bissextile(annee) ? 366 : 365; }
+
+int JoursMois(int mois, int annee) {
+    if (mois == 2) return Bissextile(annee) ? 29 : 28;
+    return 30 + (mois + mois / 8) % 2;   // 31 days: odd months to July, even ones from August
+}
+
+// Seconds from 1 January 2000 to a date (its milliseconds are left out).
+int64_t DateEnSecondes(const tDate& d) {
+    int64_t jours = d.Jour - 1;
+    for (int a = 0; a < d.Annee; ++a) jours += JoursAnnee(a);
+    for (int m = 1; m < d.Mois; ++m) jours += JoursMois(m, d.Annee);
+    return ((jours * 24 + d.Heure) * 60 + d.Minute) * 60 + d.Seconde;
+}
+
+// The reverse; the milliseconds of the date stay.
+void SecondesEnDate(int64_t s, tDate* d) {
+    d->Seconde = static_cast<char>(s % 60);
+    d->Minute = static_cast<char>(s / 60 % 60);
+    d->Heure = static_cast<char>(s / 3600 % 24);
+    int64_t jours = s / 86400;
+    int annee = 0;
+    while (jours >= JoursAnnee(annee)) jours -= JoursAnnee(annee++);
+    int mois = 1;
+    while (jours >= JoursMois(mois, annee)) jours -= JoursMois(mois++, annee);
+    d->Jour = static_cast<char>(jours + 1);
+    d->Mois = static_cast<char>(mois);
+    d->Annee = static_cast<char>(annee);
 }
 
 // Zoom and trigger windows and colours of the 61 power-analysis parameters, as the factory
@@ -204,6 +239,28 @@
     if (ImprimanteExterne && Config.Alarme.TypeAlarme[0] == 3) Config.Alarme.TypeAlarme[0] = 2;
 }
 
+// Step 9, the dates.
+bool AttendDate(const tTrig_7381_1& t) { return t.Type == 2 && t.Attente == 1; }
+
+// Each date waited for is brought out of the past; a stop date that is then not after the start
+// date follows it by the programmed length, or by one hour when the dates gave none.
+void CoherenceDates() {
+    tTrig_7381_1& depart = Config.TrigDepart;
+    tTrig_7381_1& arret = Config.TrigArret;
+    // Taken before the repair, which can bring both dates to the same hour.
+    int64_t duree = DateEnSecondes(arret.Date) - DateEnSecondes(depart.Date);
+    if (duree <= 0) duree = 3600;
+
+    if (AttendDate(depart)) COHER_DATE(&depart.Date);
+    if (AttendDate(arret)) COHER_DATE(&arret.Date);
+    if (!AttendDate(depart) || !AttendDate(arret)) return;
+
+    const int64_t debut = DateEnSecondes(depart.Date);
+    if (DateEnSecondes(arret.Date) > debut) return;
+    const tDate derniere = {59, 59, 23, 31, 12, 100, 0};   // the last year a date can hold
+    SecondesEnDate(std::min(debut + duree, DateEnSecondes(derniere)), &arret.Date);
+}
+
 // Step 13.
 void CoherenceStockage() {
     char* choix[3] = {&ConfBase.AppelDriveCNF, &ConfBase.AppelDriveREC, &Config.AppelDriveRECTempsReel};
@@ -307,7 +364,7 @@
     // 8. Acquisition, display and paper modes.
     CoherenceModes();
 
-    // 9. Tables, logic channels, trigger dates.
+    // 9. Tables, logic channels, trigger dates (the stop date after the start date).
     Config.DeHautEnBas = 0;
     COHER_PASSAGE_TAB_CHAR(TabCoherBaseChar);
     COHER_PASSAGE_TAB_CHAR(TabCoherZuDaziChar);
@@ -315,8 +372,7 @@
     if (Config.OnOffPap.Nb_Voie_logique > cVoieLogMax) Config.OnOffPap.Nb_Voie_logique = cVoieLogMax;
     COHER_DECLENCH();
     COHER_UNSIGNED_SHORT();
-    for (tTrig_7381_1* t : {&Config.TrigDepart, &Config.TrigArret})
-        if (t->Type == 2 && t->Attente == 1) COHER_DATE(&t->Date);   // waiting for a date
+    CoherenceDates();   // on the fields COHER_DECLENCH has clamped
 
     // 10. Inputs, then the ranges of the function channels.
     for (uint8_t ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
